The parts-owed benchmark times a list that never holds more than two rows: one repair order and one parts sale owe a line, whatever the number of slips. A shop with hundreds of owed slips is not measured, nor is a repair order whose owed line is in PHIEU_SUA_CHUA_VTPT_GC. Let QELVO_BENCH_NO=n set how many slips of each kind owe a line, spread over the slip numbers, with repair orders using both line tables by turns. The output should state the number and say when the list shows another row count. Without the setting, data and output stay as today.

The data is generated so that exactly one repair-order line and one parts-sale line are owed. In PHIEU_SUA_CHUA_VT_DS the flag is `s.seq = %1` with `noSc`, and in PHIEU_BAN_VT_CHI_TIET it is `s.seq = %1` with `noBan`. In PHIEU_SUA_CHUA_VTPT_GC the flag is the constant FALSE. QELVO_BENCH_CO multiplies the slips, but the list still shows two rows, as the header comment says.

That makes the benchmark a good measure of finding a needle in many slips, and no measure of a list with content. The cost of filling and painting hundreds of rows never enters the ratio. The statement also never meets an owed line in PHIEU_SUA_CHUA_VTPT_GC, although the list is meant to show orders that owe either a part or a material line.

I want a setting in the style of the ones already used here, so an environment variable, QELVO_BENCH_NO, fits better than a second positional argument. The command line already takes the run count. The default has to be one slip of each kind, because the growth goal and the present figures rest on that data.

The value is bounded from 1 to `Bench::co(20000, 8)`, which is the number of parts sales before the size factor. I do not bound it by `kPhieuBan`, because that grows with QELVO_BENCH_CO. A large n would then give a longer list at the larger size, and the last argument of the comparison, `true`, which marks the list as showing the same rows at each size, would become false. With the fixed bound, the same n gives the same number of owed slips at each factor. An unset or unreadable variable reads as 0 and becomes 1.

For the choice of slips, a plain `s.seq <= n` would put the owed slips side by side at the oldest numbers, which is a friendly case for the server. A plain modulo on `s.seq` would spread them, but with n = 1 it would pick the last slip instead of the old order used today. So I measure each slip's distance from the first owed one, wrapping round at the number of slips, and take the distances that are multiples of a step. The step is the slip count divided by n, and a distance must also be below n times the step, so that the rounding of the division never lets in an extra slip.

The repair orders have two line tables, so the condition takes two more numbers: how many tables share the owed slips, and which turn this table has. PHIEU_SUA_CHUA_VT_DS takes turn 0 of 2 and PHIEU_SUA_CHUA_VTPT_GC takes turn 1 of 2. A given order therefore owes in one table only, and n stays the number of owing orders. The parts sales have one line table here and use turn 0 of 1.

With the default sizes and no setting, `noSc` is 10000 and the step is 40000. The present line flags slip 10000. The new condition for PHIEU_SUA_CHUA_VT_DS asks for a distance below 40000 that is a multiple of 80000, which is only distance 0, so it is slip 10000 again. For PHIEU_SUA_CHUA_VTPT_GC the remainder would have to be 40000, which no distance reaches, so each flag there is still false. The parts sales keep slip 10000 of 20000 in the same way.

With QELVO_BENCH_NO=4 the present code ignores the variable and still flags those two slips. The new code uses a step of 10000 for repair orders: slips 10000 and 30000 owe in PHIEU_SUA_CHUA_VT_DS, and slips 20000 and 40000 owe in PHIEU_SUA_CHUA_VTPT_GC. For the parts sales the step is 5000, and slips 5000, 10000, 15000 and 20000 owe. That is eight owed slips in all. The slip 5000 comes from the wrap: its distance from 10000 is 15000.

The description printed with the result says "one owed line in each", which would be wrong for any other n. I keep those words when n is 1, so the default output does not change, and print the number otherwise. The header comment also promises two rows at every size, so it has to say that two is the default and document the new variable with its bound.

The comparison itself only checks that both sides list the same number of rows, so it would not notice if both showed fewer slips than were made to owe. I keep the list's count from the lambda and write one line to stderr when it differs from 2 * `kPhieuNo`. I do not fail the run for it: I have not checked whether the statements limit their rows, and a deliberate limit would be correct behaviour. It only means that the timing covers fewer rows than asked for, which the person reading it should know.

What is worth pinning down by a run is the small size, where both kinds have 8 slips. With n unset the rows should be 2, and with n = 3, where the step is 2 and the division leaves a remainder, they should be 6. With n = 100 the bound gives 8 of each kind, so 16. In these cases the stderr line should probably stay away, since such short lists are unlikely to meet any limit.

@@ -5,8 +5,11 @@
 // QTableViews of the list's table size, painted, the totals summed; neither side's time
 // includes putting it away. The sides take turns, the first alternating; prints both median
 // times, the median of the pair ratios (goal: at most 1.5 times the plain view) and the list's
-// time for the growth goal (it shows the same two rows at every size). QELVO_BENCH_CO=k makes
-// k times the slips.
+// time for the growth goal (it shows the same rows at every size, two by default).
+// QELVO_BENCH_CO=k makes k times the slips. QELVO_BENCH_NO=n makes n repair orders and n parts
+// sales owe a line instead of one of each, at equal steps over the slip numbers; the orders owe
+// by turns a line of PHIEU_SUA_CHUA_VT_DS and one of PHIEU_SUA_CHUA_VTPT_GC. n goes up to
+// 20,000 (8 under QELVO_BENCH_NHO=1), whatever k is.
 //
 // Run against a private server, with the settings the tests use:
 //   export QELVO_DB_DATA=$(mktemp -d) QELVO_DB_PORT=27400
@@ -31,6 +34,24 @@
 
 const int kPhieuSc = Bench::coDs(40000, 8);
 const int kPhieuBan = Bench::coDs(20000, 8);
+// The slips of each kind that owe a line: QELVO_BENCH_NO (default 1), at most the parts sales
+// at size factor 1, so that the list is as long at every factor.
+const int kPhieuNo = qBound(1, qEnvironmentVariableIntValue("QELVO_BENCH_NO"), Bench::co(20000, 8));
+
+// The SQL condition on s.seq that a line is owed. Of soPhieu slips kPhieuNo owe one: slip dau
+// and those at equal steps after it, going round past the last slip. soBang line tables share
+// them by turns; the condition is that of the table whose turn is luot (from 0).
+QString dieuKienNo(int soPhieu, int dau, int soBang, int luot)
+{
+    const int buoc = soPhieu / kPhieuNo;
+    // MOD(s.seq + %1, %2) is the slip's distance from dau.
+    return QStringLiteral("MOD(MOD(s.seq + %1, %2), %3) = %4 AND MOD(s.seq + %1, %2) < %5")
+        .arg(soPhieu - dau)
+        .arg(soPhieu)
+        .arg(soBang * buoc)
+        .arg(luot * buoc)
+        .arg(kPhieuNo * buoc);
+}
 
 QStringList lenhDuLieu()
 {
@@ -47,11 +68,13 @@
         Bench::chenDay(QStringLiteral("PHIEU_SUA_CHUA_VT_DS"),
                        QStringLiteral("PHIEUSUACHUAVTDSID, PHIEUSUACHUAID, VTPTID, TEN_VTPT, SO_LUONG, IS_NO_KHACH"),
                        QStringLiteral("MD5(CONCAT('DS', s.seq)), MD5(CONCAT('SC', s.seq)), 'SON01', 'Sơn lót', 2, "
-                                      "s.seq = %1").arg(noSc),
+                                      "%1").arg(dieuKienNo(kPhieuSc, noSc, 2, 0)),
                        kPhieuSc),
         Bench::chenDay(QStringLiteral("PHIEU_SUA_CHUA_VTPT_GC"),
                        QStringLiteral("PHIEUSUACHUAID, VTPTID, TEN_VTPT, SL_YEU_CAU, IS_NO_KHACH"),
-                       QStringLiteral("MD5(CONCAT('SC', s.seq)), 'LOC01', 'Lọc nhớt', 1, FALSE"), kPhieuSc),
+                       QStringLiteral("MD5(CONCAT('SC', s.seq)), 'LOC01', 'Lọc nhớt', 1, %1")
+                           .arg(dieuKienNo(kPhieuSc, noSc, 2, 1)),
+                       kPhieuSc),
         Bench::chenDay(QStringLiteral("PHIEU_BAN_VT"),
                        QStringLiteral("PHIEUBANVTID, SOPHIEUID, BIEN_SO, TEN_KH, TEN_LOAI_CV, TEN_CVDV, TONG_TIEN, "
                                       "HOAN_TAT, HDID, NGAY_XUAT_HOA_DON"),
@@ -62,7 +85,8 @@
                        kPhieuBan),
         Bench::chenDay(QStringLiteral("PHIEU_BAN_VT_CHI_TIET"),
                        QStringLiteral("PHIEUBANVTID, VTPTID, TEN_VTPT, SL_YEU_CAU, IS_NO_KHACH"),
-                       QStringLiteral("MD5(CONCAT('PB', s.seq)), 'LOC01', 'Lọc nhớt', 1, s.seq = %1").arg(noBan),
+                       QStringLiteral("MD5(CONCAT('PB', s.seq)), 'LOC01', 'Lọc nhớt', 1, %1")
+                           .arg(dieuKienNo(kPhieuBan, noBan, 1, 0)),
                        kPhieuBan),
     };
 }
@@ -84,13 +108,27 @@
     if (!Bench::chayGiaoDich(lenhDuLieu(), &loi)) {
         fprintf(stderr, "data: %s\n", qPrintable(loi));
     } else {
+        const QString dongNo = kPhieuNo == 1 ? QStringLiteral("one owed line")
+                                             : QStringLiteral("%1 owed lines").arg(kPhieuNo);
         const QByteArray moTa = QStringLiteral("parts owed to customers: %1 invoiced repair orders, %2 invoiced parts "
-                                               "sales, one owed line in each").arg(kPhieuSc).arg(kPhieuBan).toUtf8();
+                                               "sales, %3 in each")
+                                    .arg(kPhieuSc)
+                                    .arg(kPhieuBan)
+                                    .arg(dongNo)
+                                    .toUtf8();
         const QString tatCa = QStringLiteral("1");
+        int soDong = 0;
         const bool ok = Bench::soSanhHoSo<DV_HoSoNoKhach>(
             moTa.constData(), "owed parts / plain view",
             {{DV_HoSoNoKhach::cauLenh(false).arg(tatCa), 7}, {DV_HoSoNoKhach::cauLenh(true).arg(tatCa), 7}},
-            [](DV_HoSoNoKhach &h) { return Bench::demHet({h.modelSC(), h.modelBan()}); }, soLan, 1.5, true);
+            [&soDong](DV_HoSoNoKhach &h) {
+                soDong = Bench::demHet({h.modelSC(), h.modelBan()});
+                return soDong;
+            },
+            soLan, 1.5, true);
+        // The sides agree, but the times are not those of the list asked for.
+        if (ok && soDong != 2 * kPhieuNo)
+            fprintf(stderr, "the list shows %d rows for %d owed slips\n", soDong, 2 * kPhieuNo);
         rc = ok ? 0 : 1;
     }
     csdl.xoa();
